When a schedule comes out empty or an export does not happen, the schedule wizard keeps no record of why. An unreadable current drawing is never reported when the wizard opens, picked handles that match no object vanish silently, and a failed Finish looks the same whatever stopped it.

Please give the wizard diagnostic logging for these cases, for template and list files that fail to load or save, and for a data source that has no button. Page moves, pick results and chosen export options should be available as optional detail. A run without trouble should stay silent by default, and the wizard's behaviour and message boxes should not change.

The wizard mostly passes a user's action to its model and copies the model's state back into widgets. That works while everything succeeds, but several places learn that something went wrong and then drop the information. The questions that matter for this window are "why is it empty" and "why did nothing get written", and the present code leaves no trace that answers either one.

The clearest case is the constructor. It calls `model_->OnInitDialog()` and goes straight on to building widgets. The source page reads the current drawing during that call, and a drawing that cannot be read leaves an empty collection, with the reason kept in `CurrentReadStatus()`. The constructor never asks for that status. The natural place to ask is directly after initialisation, because the reading happens once per wizard and a single warning there covers it without repeating on each redraw.

`SetPicked` loses information in a different way. It keeps inserts and multileaders, and anything else adds nothing, whether the handle resolves to a line or to no object at all. The count handed to `SelectObjects` is still the full number of handles. With five handles, of which three are inserts, one is a multileader and one is a line, the present lines produce three references, one leader and a count of five, and nothing explains the gap between four and five. The new lines produce the same three values, plus a debug message that names the passed-over handle with its type.

The two reasons for dropping a handle deserve different weight. A line in a selection is ordinary, since people drag a window over a drawing, so it is only a detail. A handle that resolves to nothing suggests that the pick and the database do not belong together, so those are counted and reported in one warning. If the handles are "1F" and "FFFF" and only "1F" resolves, to an insert, the warning says that 1 of 2 picked handles names no object. A pick with neither a reference nor a multileader also gets a warning, because the page then counts objects that contribute nothing to the schedule.

Turning the two separate `if` statements into an `else if` chain is safe, because `type` cannot equal both strings. The order of the collected references and leaders stays the same, and the call that hands them over is untouched. An object that exists but has an empty type falls into the passed-over branch and not into the unresolved one, which is right because the handle did resolve.

`Finish` is the place where one `false` covers the most causes. It is returned on any page but the preview, when `ExportToExcel` reports failure, and when `runner_` returns false, which might happen without the runner ever calling the export. I want these to be distinguishable, so `work` records that it started and what the export returned. After the run, the log can say that the export was never started, that it wrote no workbook, or that it wrote one and the runner still reported a failure.

Those two flags are locals captured by reference. This is sound as long as the runner calls `work` before it returns, and its signature points that way, since it has to hand back the export's result as a `bool`. The value returned to the caller is still `exported`, and `accept()` still runs only when that is true. The lambda also still changes `m_workbookOptionForRun` under exactly the same condition, but now it mentions in the debug output that the stored choice is not used for this export.

The file actions already show a message box for `SaveTemplate`, `LoadList` and `SaveList`, so the user learns the reason at that moment. What is missing is a record that includes the path. I log the result before the box opens, so that the failure is on record while the box is still waiting. `LoadTemplate` differs because its model returns only a `bool` and shows its own message, so the warning there names the file and the page the wizard ended on. A bad template can leave the wizard part of the way through, which makes that page useful to know.

In `ShowSource`, a data source without a matching radio leaves the buttons alone. If `m_dataSource` were 7, for example, `source_->button(7)` gives null when no radio has that id, and the window would go on showing whatever was checked before, out of step with the model. The new branch keeps that behaviour and warns with the number 7. The warning can repeat, because the function runs on each redraw of the page, but I prefer that to extra state whose only purpose is to suppress it.

For the mechanism I use a Qt logging category, since the file is already built on Qt and the category brings severity levels and run-time switches with it. Writing to a stream directly would need its own switch, and more message boxes would interrupt the user and change behaviour. The category is named `gui.schedulewizard` and its threshold is `QtWarningMsg`, so debug messages are off until someone sets the rule `gui.schedulewizard.debug=true`. A successful run therefore adds nothing to the default output.

The export options need only a debug message, but what it contains matters. `OnOK` silently repairs a start column or row it cannot use, so someone who types "1" as the column may later wonder why the table starts in column A. The message holds the texts as they stand in the two input fields, together with the radio and check values. I do not log the repaired values, because I would first have to check which members `OnOK` writes them to.

There is some risk of noise. `ExportToExcel` returns false whenever nothing was exported, and that probably includes a user cancelling a question on the way, so such a cancel would be logged as a warning. I accept that, because the message says only that no workbook was written, which is true in both situations. Pressing Finish through code on another page also warns now. In the window this should be rare, because the button is meant to be enabled only on the preview page.

A test can install a Qt message handler and check a few things. `Finish` on the first page should return false and give one warning that names the source page. A runner that returns false without calling its argument should give the "not started" message, while one that calls it and passes on a failed export should give the "no workbook" message. A mixed pick with one unknown handle should give the unresolved warning and still keep the full count. Finally, moving through the pages with Next and Back on a readable drawing should log nothing under the default rules, and should log each move once the debug rule is on.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -42,6 +43,36 @@
 
 // The view's length is passed explicitly, so views that are not NUL-terminated convert correctly.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The wizard's log. A run without trouble writes nothing by default: failures are warnings, and
+// the steps between them are debug messages, which the logging rule
+// "gui.schedulewizard.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcWizard, "gui.schedulewizard", QtWarningMsg)
+
+// The name in the log of the page with this index in the stack.
+const char* PageName(std::uint32_t page) {
+    switch (page) {
+        case 0: return "source";
+        case 1: return "attribute";
+        case 2: return "preview";
+        default: return "unknown";
+    }
+}
+
+// Logs a press of Back or Next; both pages are the same when the model stayed where it was.
+void LogMove(const char* button, std::uint32_t from, std::uint32_t to) {
+    qCDebug(lcWizard) << button << "pressed: from page" << PageName(from) << "to page" << PageName(to);
+}
+
+// Logs how an action on a file ended: a failure as a warning with its reason, a success as a
+// detail.
+void LogFile(const char* action, const std::string& path, const base::Status& status) {
+    if (status) {
+        qCDebug(lcWizard) << action << Q(path) << "succeeded";
+    } else {
+        qCWarning(lcWizard) << action << Q(path) << "failed:" << Q(status.Message());
+    }
+}
 
 // The label of control `key` among `controls`; the key itself when none has it.
 std::string LabelOf(const std::vector<attbat::Control>& controls, std::string_view key) {
@@ -90,6 +121,12 @@
     // The model is initialised before any page is built; its state reaches the widgets only
     // through ShowModel at the end of the constructor.
     model_->OnInitDialog();
+    // A current drawing that cannot be read only leaves an empty block collection behind, so the
+    // reason is logged here, once per wizard.
+    const base::Status& drawingRead = model_->m_blockSourcePage.CurrentReadStatus();
+    if (!drawingRead) {
+        qCWarning(lcWizard) << "the current drawing was not read:" << Q(drawingRead.Message());
+    }
 
     setObjectName(QStringLiteral("scheduleWizard"));
     auto* layout = new QVBoxLayout(this);
@@ -438,14 +475,32 @@
     if (handles.empty()) return;
     std::vector<cad::BlockReference> references;
     std::vector<cad::MLeader> leaders;
+    int unresolved = 0;
     for (const std::string& handle : handles) {
         // Handles that resolve to no object, or to other types, add nothing. The count passed on
         // is all handles: 5 handles with 3 inserts, 1 multileader and 1 line give 3 references, 1
         // leader and a count of 5.
         cad::Object object = arxutils::HandleToId(db, handle);
         const std::string type = object ? object.Type() : std::string();
-        if (type == "INSERT") references.emplace_back(object.GetDatabase(), object.Index());
-        if (type == "MULTILEADER") leaders.emplace_back(object.GetDatabase(), object.Index());
+        if (type == "INSERT") {
+            references.emplace_back(object.GetDatabase(), object.Index());
+        } else if (type == "MULTILEADER") {
+            leaders.emplace_back(object.GetDatabase(), object.Index());
+        } else if (object) {
+            // Other types are ordinary in a window selection, so they are only a detail.
+            qCDebug(lcWizard) << "picked object" << Q(handle) << "passed over, its type is" << Q(type);
+        } else {
+            ++unresolved;
+            qCDebug(lcWizard) << "picked handle" << Q(handle) << "names no object";
+        }
+    }
+    qCDebug(lcWizard) << "pick of" << handles.size() << "handles gave" << references.size()
+                      << "block references and" << leaders.size() << "multileaders";
+    if (unresolved > 0) {
+        qCWarning(lcWizard) << unresolved << "of" << handles.size() << "picked handles name no object";
+    }
+    if (references.empty() && leaders.empty()) {
+        qCWarning(lcWizard) << "no block reference or multileader among" << handles.size() << "picked handles";
     }
     attbat::CBlockSourcePage& page = model_->m_blockSourcePage;
     // The source is switched to 1 and the page reacts before the picked objects are handed to it,
@@ -462,6 +517,9 @@
 
 bool ScheduleWizard::SaveTemplate(const std::string& path) {
     const base::Status saved = model_->SaveTemplate(path);
+    // The log comes before the message box here and below, so the failure is on record while the
+    // box still waits.
+    LogFile("save template", path, saved);
     // A failed save is reported in a message box, and the result is also returned to the caller.
     if (!saved) host::ShowMessage(saved.Message(), "Velmar");
     return static_cast<bool>(saved);
@@ -469,6 +527,7 @@
 
 bool ScheduleWizard::LoadList(const std::string& path) {
     const base::Status loaded = model_->m_blockSourcePage.LoadList(path);
+    LogFile("load list", path, loaded);
     if (!loaded) host::ShowMessage(loaded.Message(), "Velmar");
     // The source page is redrawn whether or not the list loaded, after any failure has been
     // reported.
@@ -478,13 +537,21 @@
 
 bool ScheduleWizard::SaveList(const std::string& path) {
     const base::Status saved = model_->m_blockSourcePage.SaveList(path);
+    LogFile("save list", path, saved);
     if (!saved) host::ShowMessage(saved.Message(), "Velmar");
     return static_cast<bool>(saved);
 }
 
 bool ScheduleWizard::LoadTemplate(const std::string& path) {
-    // Failures show no message here; the whole model is redrawn in either case.
+    // Failures show no message box here; the whole model is redrawn in either case.
     const bool loaded = model_->LoadTemplate(path);
+    // The model returns no reason, so the log names the file and the page the wizard got to.
+    const char* reached = PageName(model_->m_activePage);
+    if (loaded) {
+        qCDebug(lcWizard) << "load template" << Q(path) << "succeeded, now on page" << reached;
+    } else {
+        qCWarning(lcWizard) << "load template" << Q(path) << "failed, now on page" << reached;
+    }
     ShowModel();
     return loaded;
 }
@@ -492,31 +559,56 @@
 void ScheduleWizard::Next() {
     // The model decides whether the page moves and which buttons are enabled, and ShowModel only
     // reflects that.
+    const std::uint32_t from = model_->m_activePage;
     model_->GoNext();
+    LogMove("next", from, model_->m_activePage);
     ShowModel();
 }
 
 void ScheduleWizard::Back() {
+    const std::uint32_t from = model_->m_activePage;
     model_->GoBack();
+    LogMove("back", from, model_->m_activePage);
     ShowModel();
 }
 
 bool ScheduleWizard::Finish() {
-    // Finish exports only from the preview page; on any other page it returns false and does
-    // nothing.
-    if (model_->m_activePage != 2) return false;
+    // Finish exports only from the preview page; on any other page it logs the press and returns
+    // false.
+    if (model_->m_activePage != 2) {
+        qCWarning(lcWizard) << "finish ignored on page" << PageName(model_->m_activePage);
+        return false;
+    }
     attbat::CAttPreviewPage& preview = model_->m_previewPage;
-    auto work = [this, &preview] {
+    qCDebug(lcWizard) << "finish: exporting" << preview.RowCount() << "rows in" << preview.ColumnCount() << "columns";
+    // What the export itself did, kept apart from runner_'s answer so the log can tell a runner
+    // that never started the export from an export that failed.
+    bool started = false;
+    bool written = false;
+    auto work = [this, &preview, &started, &written] {
+        started = true;
         // Only a place for a new workbook: this export makes one, unless the user chose otherwise
         // in this wizard's options.
-        if (!optionsChosen_ && arxutils::excel::CurrentServer().OffersOnlyANewWorkbook())
+        if (!optionsChosen_ && arxutils::excel::CurrentServer().OffersOnlyANewWorkbook()) {
             preview.m_workbookOptionForRun = 0;
-        return preview.ExportToExcel();
+            qCDebug(lcWizard) << "only a new workbook is offered, the stored workbook option is not used";
+        }
+        written = preview.ExportToExcel();
+        return written;
     };
     // When runner_ is set, it runs the export and returns its result; otherwise the export runs
     // directly. Only a successful export closes the wizard as accepted.
     const bool exported = runner_ ? runner_(work) : work();
-    if (exported) accept();
+    if (exported) {
+        qCDebug(lcWizard) << "export succeeded";
+        accept();
+    } else if (!started) {
+        qCWarning(lcWizard) << "export not started: the export runner did not call it";
+    } else if (!written) {
+        qCWarning(lcWizard) << "export wrote no workbook";
+    } else {
+        qCWarning(lcWizard) << "export wrote its workbook, but the export runner reported a failure";
+    }
     return exported;
 }
 
@@ -587,6 +679,12 @@
     dialog.OnOK();
     // From now on, Finish keeps the workbook option the user chose.
     optionsChosen_ = true;
+    // OnOK repairs a start cell it cannot use without a message, so the texts are logged as they
+    // were typed.
+    qCDebug(lcWizard) << "export options chosen: workbook" << dialog.m_options.workbookOption << "sheets"
+                      << dialog.m_options.worksheetOption << "border" << dialog.m_options.applyBorder << "merge"
+                      << dialog.m_options.mergeBlockName << "hyperlink" << dialog.m_options.addHyperlink
+                      << "typed start column" << column->text() << "typed start row" << row->currentText();
 }
 
 void ScheduleWizard::ShowModel() {
@@ -608,8 +706,13 @@
 void ScheduleWizard::ShowSource() {
     const attbat::CBlockSourcePage& page = model_->m_blockSourcePage;
     showing_ = true;
-    // A source with no radio of that id leaves the buttons as they are.
-    if (QAbstractButton* button = source_->button(page.m_dataSource)) button->setChecked(true);
+    // A source with no radio of that id leaves the buttons as they are; they may then disagree
+    // with the model, so the number is logged.
+    if (QAbstractButton* button = source_->button(page.m_dataSource)) {
+        button->setChecked(true);
+    } else {
+        qCWarning(lcWizard) << "data source" << page.m_dataSource << "has no button on the source page";
+    }
     count_->setText(Q(page.CountLabel()));
     // The list is rebuilt from scratch each time; setSelected during the rebuild emits
     // itemSelectionChanged, which showing_ screens out.
